The word table tests only ever build a front table with English month names, so no date is checked with translated months. A date that kept English names after a change of language would go unnoticed. The check that an overlong month name is cut to the date buffer also uses a single word order, the one with the month first. Please cover the dates for all twelve months in English and in German across a language change, and check the cut for each of the five languages the game offers. Existing checks should stay at least as strict.

The helper frontWords builds table 0 in the front end's layout, and its loop takes the months straight from kMonths. The only thing a caller can choose is the text of the first word. Even a member written for another language therefore carries January to December, and a test that switches to it cannot tell whether a date took its month from the new texts or kept the old ones. That is the main gap I want to close.

The loop has a second limitation. It uses one string both for the word's name and for its text: the entry for October is named "MONTH_October" and reads "October". If I only swapped the array for German names, the name would become "MONTH_Oktober" and so would its hash. The game asks for a word by one key whatever the language is, so the names have to stay the same while the texts change. I keep kMonths as the source of the names and take only the texts from the caller.

I considered overwriting the month texts after the table is built, because the test for a long month name already does that with words[70].text. For one word that is fine, but for twelve it would repeat the position arithmetic that frontWords exists to hide. A separate builder for German would duplicate the filler words and their count. An extra argument of frontWords that defaults to kMonths is smaller, and a call with one argument gets the same words in the same order as before.

For the second language I choose German. WORDAPI_selectlanguage takes index 2 for it, and the month names make a good sample: some differ from the English ones in only a letter or so, some are identical, and March contains a letter outside ASCII. I write that letter as the byte 0xe4, because the words are stored in the game's 8-bit characters. A date that loses or changes this byte then fails the comparison.

The new test writes both front members, loads them in the front end's order and formats the seventh of every month of 2003. Then it selects German and does the same again. For month 10 the expected string goes from "October 7, 2003" to "7. Oktober 2003", so the month name and the word order both change. With the present frontWords, a German member would still hold "October" as word 70, and the best possible result would be "7. October 2003", which looks half right and proves nothing about the names.

Looping over all twelve months is worthwhile because WORDAPI_formatdate counts months from one while the arrays count from zero. An error of one at either end of the year would show up in January or December, and a check of October alone could miss a fault limited to the ends. The formatting call is needed in three places, so I put it into a small fixture helper that returns a std::string, which also gives readable failure output.

The same test looks up the hash of "MONTH_October" before and after the change of language and expects "October" and then "Oktober". This pins down that one key finds the translated word, and it depends on the names staying fixed in frontWords. At the end I select English again and check one more date. That proves the way back works, and it also matters for the rest of the run: the active language belongs to the whole process, and some tests probably read the English row without selecting it first.

The cut test has a related weakness. It makes October 200 characters long and formats one date without ever setting g_Settings.language, so only one word order is exercised. In the month-first order the name alone fills the buffer. In the other orders the day and perhaps a point come before the name, so the cut falls at a different place in the name. Each order could be implemented with its own format, and a missing bound in one of them would pass today.

I therefore run that test for codes 0 to 4 and fill the buffer again before each call, so that one row cannot hide behind the result of the previous one. For code 2 the result should start with "7. x" and have a length of WORDAPI_DATE_BYTES - 1, which is 63. For code 0 it should start with "x" and have the same length. Checking the start confirms that the row really used the intended order, since the length is equal in every case.

The present test looks at only the first of the eight bytes behind the buffer. Comparing all eight with their filling costs nothing and also catches a write that skips the first byte. The header promises that a formatted date is cut to WORDAPI_DATE_BYTES with the terminator included, so both the length and the untouched bytes follow from the documented behaviour. The long name stays in the English row, because only the settings' code has to vary here, and no second word file is needed.

@@ -39,13 +39,19 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Table 0 as the front end has it: 61 words, the months at 61-72, then the unit words.
-std::vector<Word> frontWords(const std::string& first) {
+// In the game's 8-bit characters; March has a letter outside ASCII.
+const char* const kGermanMonths[12] = {"Januar", "Februar", "M\xe4rz",    "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Table 0 as the front end has it: 61 words, the months at 61-72, then the unit words. Only the
+// month texts follow the language: the names stay the English ones, so that one key finds the
+// same word in every language.
+std::vector<Word> frontWords(const std::string& first, const char* const (&months)[12] = kMonths) {
   std::vector<Word> words;
   words.push_back({"FE_FIRST", first});
   // Word 0 is already in place, so filling 1 to 60 puts January at 61 and October at 61 + 9 = 70.
   for (int i = 1; i < WORDAPI_FIRST_MONTH_WORD; ++i) words.push_back({"FE_WORD" + std::to_string(i), "w" + std::to_string(i)});
-  for (const char* month : kMonths) words.push_back({std::string("MONTH_") + month, month});
+  for (int i = 0; i < 12; ++i) words.push_back({std::string("MONTH_") + kMonths[i], months[i]});
   words.push_back({"SHORT_POUNDS", "lbs"});
   return words;
 }
@@ -100,6 +106,13 @@
     return tables;
   }
 
+  // The seventh of a month (1-12) of 2003, in the present language.
+  static std::string seventhOf(int month) {
+    char out[WORDAPI_DATE_BYTES];
+    WORDAPI_formatdate(out, 2003, month, 7);
+    return out;
+  }
+
   // Members are destroyed in reverse order, so errors are still captured while the temporary
   // folder goes away.
   ErrorCapture errors;
@@ -218,6 +231,29 @@
   }
 }
 
+TEST_F(WordApiTest, DatesTakeTheirMonthNamesFromTheSelectedLanguage) {
+  writeWordFile({keyedMember("front.eng", frontWords("English")),
+                 keyedMember("front.ger", frontWords("Deutsch", kGermanMonths))});
+  loadAsTheFrontEnd();
+  const uint32_t october = NameHash("MONTH_October");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(seventhOf(month), std::string(kMonths[month - 1]) + " 7, 2003");
+  }
+  EXPECT_STREQ(WORDAPI_find(october), "October");
+
+  // This changes the texts and the settings' code together, so the names and the word order both
+  // turn German.
+  WORDAPI_selectlanguage(2);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(seventhOf(month), std::string("7. ") + kGermanMonths[month - 1] + " 2003");
+  }
+  EXPECT_STREQ(WORDAPI_find(october), "Oktober");
+
+  // Also leaves English active for the tests that do not select a language themselves.
+  WORDAPI_selectlanguage(0);
+  EXPECT_EQ(seventhOf(10), "October 7, 2003");
+}
+
 TEST_F(WordApiTest, DayNumbersSplitOnTheCalendarOfTheDates) {
   writeWordFile({keyedMember("front.eng", frontWords("English"))});
   loadAsTheFrontEnd();
@@ -244,13 +280,22 @@
   words[70].text = std::string(200, 'x');
   writeWordFile({keyedMember("front.eng", words)});
   loadAsTheFrontEnd();
-  // The eight bytes behind the date buffer keep their filling if the cut works; the first of them
-  // is checked.
-  char out[WORDAPI_DATE_BYTES + 8];
-  std::memset(out, '#', sizeof(out));
-  WORDAPI_formatdate(out, 2003, 10, 7);
-  EXPECT_EQ(std::strlen(out), static_cast<size_t>(WORDAPI_DATE_BYTES - 1));
-  EXPECT_EQ(out[WORDAPI_DATE_BYTES], '#');
+  struct Row {
+    int language;
+    const char* start;
+  };
+  // What stands before the month differs, and with it the place in the name where the cut falls.
+  const Row rows[] = {{0, "x"}, {1, "7 x"}, {2, "7. x"}, {3, "7. x"}, {4, "7 x"}};
+  for (const Row& row : rows) {
+    g_Settings.language = row.language;
+    // The eight bytes behind the date buffer keep their filling if the cut works.
+    char out[WORDAPI_DATE_BYTES + 8];
+    std::memset(out, '#', sizeof(out));
+    WORDAPI_formatdate(out, 2003, 10, 7);
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(WORDAPI_DATE_BYTES - 1)) << row.language;
+    EXPECT_EQ(std::string(out).rfind(row.start, 0), 0u) << row.language;
+    EXPECT_EQ(std::string(out + WORDAPI_DATE_BYTES, 8), "########") << row.language;
+  }
 }
 
 TEST(WordApiText, UpperCasingTable) {
